The filter tests of the record list check too little of what a filter may change. After a refused set of criteria they compare only the number of stored criteria and one value, and after a cancel only the number, so a damaged store could pass. The operator words MAIOR and MENOR IGUAL have no case, and MENOR has none for its SQL text. Please have refusals and cancels checked against the whole earlier state of the list. Also cover every operator word, criteria added to stored ones, an unfiltered list, and a filter combined with a title sort.

A filter can change four things in the list: the query text, whether the query is open, the rows it returns and the criteria kept in Q_Criterio_Filtro2. The checks after a refusal look at the text, the open flag and the rows in full. For the store, however, they look only at the number of criteria and at valor1 of the first one. After a cancel, the check on the store is a bare count of 2.

This leaves room for a wrong store to pass. Suppose a refusal turned the stored criterion E, CODIGO, MENOR, 3 into OU, CODIGO, MAIOR, 3. The present lines see a size of 1 and a valor1 of "3", and both checks succeed. The user would then open the dialog on a criterion that does not match the rows on screen. If the whole criterion is compared, "OU|CODIGO|MAIOR|3|" differs from "E|CODIGO|MENOR|3|" and the test fails.

The cancel case is weaker still. The store holds BETA and GAMA, and any two other criteria would satisfy the count of 2. The lines before it check the connector and value of the second criterion the dialog showed, but that says nothing about the store after the cancel, nor about the first criterion.

I could add more field checks at each of these places, but that would repeat five comparisons per criterion and each new test would have to remember them all. Instead I take the four things as one value, ListState, read by state() and compared by expectState(). A refusal or a cancel then reads as what it means: the list is as it was before. The helper compares the members one by one, so a failure still names the part that differs, and a short text tells which step came before it.

FilterCriterion is a plain struct without a comparison operator, and this work should not touch its header. I therefore turn each criterion into one line of text with its five columns joined by a bar. Two sets then compare as string lists, which the tests already compare everywhere. A null and an empty value both read as nothing, which suits VALOR2 of an operator that takes a single value.

Comparing before and after has one trap: if the first state were already wrong, an equal second state would prove nothing. For that reason the refusal test first pins the starting state, with rows 1 and 2 and the criterion "E|CODIGO|MENOR|3|". The stored-criteria test does the same with rows 2 and 3 and both criteria spelled out. Every check on text, rows and store that stands there today is therefore kept or made stricter.

state() may also run before any dialog has been opened. At that point the store query is possibly not open yet, and I would have to check the base form to be sure. So state() reads the store only when it is active and otherwise reports no criteria. It also reads the rows only from an open query, so a list left closed shows up as a failed comparison and not as an error from the dataset.

The refusal loop gains a check on what the dialog opens with. From the second case on, each dialog follows a refusal, and it should offer the stored criterion and not the rejected one. I also add three refusals. One has a bad date as the second bound of ENTRE, 31/04/2024. The other two put a fault behind a valid first criterion, once a date and once a column. The messages are the two that the table already uses.

The case table lacks MAIOR and MENOR IGUAL, and it does not check the text MENOR produces. With the value 3 on codes 1 to 5, MAIOR must give 4 and 5, MENOR must give 1 and 2, and MENOR IGUAL must give 1, 2 and 3, so a mix-up of strict and inclusive comparison is caught. One further case puts NULO between two comparisons. NULO takes no placeholder, so the criterion after it must use :KW_FILTRO_2. AND binds tighter than OR there, which leaves rows 4 and 5.

To keep the table complete, the test ends by collecting the operator words it used and comparing them with FilterOperatorWords(). Both lists are sorted first, since their order is not the point here. A new word in the program then fails this test until it has a case. Inside the loop I also compare the number of stored criteria with the number given, because an applied filter should be remembered even when it finds no row.

Three new tests cover paths around the dialog. The first cancels and then refuses on a list that has never been filtered, where the original text is what must survive. It then applies a valid filter, to show that the list is still usable. The second adds criteria behind those the dialog already shows. A filter above 1, joined by one below 5, must give rows 2, 3 and 4, and a third criterion, OU NOME IGUAL ALFA, brings row 1 in as well.

The third new test is about sorting. The filter part and the sort part share one SQL text, divided by marker lines, and CliqueTitulo rewrites the sort part while the filter rewrites the other. With codes above 1 and a sort by NOME, the order must be 2, 4, 3, 5, because DELTA comes before GAMA. A refusal must restore the sorted text, a date filter must give 2, 4, 3, and removing the criteria must give 1, 2, 4, 3, 5. I compare the last line with itself before and after, and do not spell out how the sort quotes its column.

The test for the ORDER BY without a marker also gets the state comparison. Its failure happens later than the refusals, when the rewritten statement cannot be opened, so the rows after reopening deserve a check as well. The parameter test gains a look at KW_FILTRO_1 itself: after the second filter it must hold 3, the value of that filter, next to the query's own MINIMO of 2.

I leave one thing out on purpose. After the user removes all criteria in the sorted list, I check rows and sort line but make no claim about the store, since that rests on how the base form treats an empty set and still has to be checked. The production code stays as it is. The new expectations follow from the documented rules of the filter, the sort and the store.

@@ -11,6 +11,26 @@
 namespace {
 
 using Criteria = std::vector<FilterCriterion>;
+
+// One "CONECTOR|CAMPO|OPERADOR|VALOR1|VALOR2" text per criterion, so that two sets compare over all
+// five columns and a failure prints them.
+QStringList asText(const Criteria& criteria)
+{
+    QStringList rows;
+    for (const FilterCriterion& c : criteria)
+        rows << QStringList({c.conector, c.campo, c.operador, c.valor1, c.valor2}).join("|");
+    return rows;
+}
+
+// Everything a filter may change in the list. A refused or cancelled dialog has to leave all of it
+// as it was, so the tests take it before the click and compare it afterwards.
+struct ListState {
+    bool active = false;
+    QString sql;
+    QStringList codigos;
+    // The stored criteria, as asText gives them.
+    QStringList criteria;
+};
 
 // Each test scripts the next dialog first and then clicks the list's filter button, because that
 // click opens the dialog and the script has to be waiting for it. Inside the dialog the script
@@ -69,6 +89,31 @@
         return lines.mid(from + 1, to - from - 1);
     }
 
+    // The list as it stands now; reading the rows moves the current one.
+    ListState state()
+    {
+        ListState now;
+        now.active = list->MainTable->active();
+        now.sql = list->MainTable->sql().text();
+        // A closed query has no rows to read; the flag above tells the two cases apart.
+        if (now.active)
+            now.codigos = column("CODIGO");
+        // A store that is not open holds no criteria.
+        if (list->Q_Criterio_Filtro2->active())
+            now.criteria = asText(ReadCriteria(*list->Q_Criterio_Filtro2));
+        return now;
+    }
+    // Compared member by member, so a failure names the part that differs.
+    void expectState(const ListState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ListState now = state();
+        EXPECT_EQ(now.active, expected.active);
+        EXPECT_EQ(now.sql, expected.sql);
+        EXPECT_EQ(now.codigos, expected.codigos);
+        EXPECT_EQ(now.criteria, expected.criteria);
+    }
+
     // Replaced each time a scripted dialog opens.
     Criteria shownCriteria;
 };
@@ -103,6 +148,13 @@
         {{{"E", "NOME", "NULO", "", ""}}, {"WHERE ", "  \"NOME\" IS NULL "}, {}},
         // Typed text never becomes SQL: a quote or a comment is just a value.
         {{{"E", "NOME", "IGUAL", "X' OR 1=1 --", ""}}, {"WHERE ", "  \"NOME\" = :KW_FILTRO_1"}, {}},
+        // The value 3 is one of the codes, so it tells a strict comparison from an inclusive one.
+        {{{"E", "CODIGO", "MAIOR", "3", ""}}, {"WHERE ", "  \"CODIGO\" > :KW_FILTRO_1"}, {"4", "5"}},
+        {{{"E", "CODIGO", "MENOR", "3", ""}}, {"WHERE ", "  \"CODIGO\" < :KW_FILTRO_1"}, {"1", "2"}},
+        {{{"E", "CODIGO", "MENOR IGUAL", "3", ""}}, {"WHERE ", "  \"CODIGO\" <= :KW_FILTRO_1"}, {"1", "2", "3"}},
+        // NULO between two comparisons uses up no number, and AND binds tighter than OR.
+        {{{"E", "CODIGO", "MAIOR", "3", ""}, {"OU", "NOME", "NULO", "", ""}, {"E", "CODIGO", "MENOR", "5", ""}},
+         {"WHERE ", "  \"CODIGO\" > :KW_FILTRO_1", "OR  \"NOME\" IS NULL ", "AND  \"CODIGO\" < :KW_FILTRO_2"}, {"4", "5"}},
     };
     // The cases share one list, so each filter meets the one before it. The exact comparison of
     // lines therefore also shows that the old WHERE part was replaced and not extended.
@@ -114,7 +166,20 @@
         EXPECT_EQ(column("CODIGO"), c.codigos);
         // The sort part has to stay behind the criteria, or the statement would not be valid SQL.
         EXPECT_EQ(list->MainTable->sql().lines().last(), "ORDER BY CODIGO");
-    }
+        // An applied filter is remembered, also when it finds no row.
+        EXPECT_EQ(ReadCriteria(*list->Q_Criterio_Filtro2).size(), c.criteria.size());
+    }
+
+    // The cases use every operator word there is, so a new word fails here until it has a case.
+    QStringList used;
+    for (const Case& c : cases)
+        for (const FilterCriterion& criterion : c.criteria)
+            if (!used.contains(criterion.operador))
+                used << criterion.operador;
+    used.sort();
+    QStringList words = FilterOperatorWords();
+    words.sort();
+    EXPECT_EQ(used, words);
 }
 
 // Starts from a working filter, CODIGO below 3, so that a refusal has a query text, rows and a
@@ -124,7 +189,11 @@
     setRights(0, 0, 0);
     showList();
     ASSERT_TRUE(filter({{"E", "CODIGO", "MENOR", "3", ""}}));
-    const QString filtered = list->MainTable->sql().text();
+    const ListState filtered = state();
+    // The cases below only compare with this state, so it has to be the right one to begin with.
+    ASSERT_TRUE(filtered.active);
+    ASSERT_EQ(filtered.codigos, QStringList({"1", "2"}));
+    ASSERT_EQ(filtered.criteria, QStringList{"E|CODIGO|MENOR|3|"});
     struct Case {
         const char* name;
         // One bad criterion refuses the whole set: in the connector case the first criterion is
@@ -136,6 +205,11 @@
         {"unknown connector", {{"E", "CODIGO", "IGUAL", "1", ""}, {"OR 1=1 OR", "CODIGO", "IGUAL", "2", ""}}, "Erro no Critério de Seleção!"},
         {"unknown column", {{"E", "NOME\" OR \"1", "IGUAL", "1", ""}}, "Erro no Critério de Seleção!"},
         {"unknown operator", {{"E", "CODIGO", "= 1 OR 1 =", "1", ""}}, "Erro no Critério de Seleção!"},
+        {"invalid second date", {{"E", "DATA", "ENTRE", "10/03/2024", "31/04/2024"}}, "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
+        {"invalid date after a valid criterion", {{"E", "CODIGO", "IGUAL", "1", ""}, {"OU", "DATA", "MAIOR", "30/02/2024", ""}},
+         "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
+        {"unknown column after a valid criterion", {{"E", "CODIGO", "IGUAL", "1", ""}, {"E", "SALDO", "IGUAL", "1", ""}},
+         "Erro no Critério de Seleção!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +217,12 @@
         dialogs->expect(c.message);
         scriptDialog(c.criteria);
         list->B_FiltroClick();
-        EXPECT_EQ(list->MainTable->sql().text(), filtered);
-        EXPECT_TRUE(list->MainTable->active());
-        EXPECT_EQ(column("CODIGO"), QStringList({"1", "2"}));
-        // A refused criterion could also leave exactly one row in the store, so the value is
-        // checked along with the count: "3" belongs to the first filter.
-        const Criteria stored = ReadCriteria(*list->Q_Criterio_Filtro2);
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].valor1, "3");
+        // From the second case on the dialog follows a refusal: it offers the stored criterion and
+        // not the refused ones.
+        EXPECT_EQ(asText(shownCriteria), filtered.criteria);
+        // A refused criterion could also leave exactly one row in the store, so the stored
+        // criterion is compared in all its columns and not just counted.
+        expectState(filtered, "after the refusal");
     }
 }
 
@@ -160,17 +232,16 @@
     setRights(0, 0, 0);
     showList();
     ASSERT_TRUE(filter({{"E", "NOME", "IGUAL", "BETA", ""}, {"OU", "NOME", "IGUAL", "GAMA", ""}}));
-    const QString filtered = list->MainTable->sql().text();
+    const ListState filtered = state();
+    ASSERT_TRUE(filtered.active);
+    EXPECT_EQ(filtered.codigos, QStringList({"2", "3"}));
+    EXPECT_EQ(filtered.criteria, QStringList({"E|NOME|IGUAL|BETA|", "OU|NOME|IGUAL|GAMA|"}));
 
     // The script still deletes both rows and adds a new one before it cancels, so this shows that
     // edits in the dialog do not reach the store or the query by themselves.
     filter({{"E", "CODIGO", "IGUAL", "1", ""}}, ui::mrCancel);
-    ASSERT_EQ(shownCriteria.size(), 2u);
-    EXPECT_EQ(shownCriteria[1].conector, "OU");
-    EXPECT_EQ(shownCriteria[1].valor1, "GAMA");
-    EXPECT_EQ(list->MainTable->sql().text(), filtered);
-    EXPECT_EQ(column("CODIGO"), QStringList({"2", "3"}));
-    EXPECT_EQ(ReadCriteria(*list->Q_Criterio_Filtro2).size(), 2u);
+    EXPECT_EQ(asText(shownCriteria), filtered.criteria);
+    expectState(filtered, "after the cancel");
 
     // Removing every criterion removes the filter: fixed part and sort part only.
     filter({});
@@ -190,12 +261,93 @@
     setRights(0, 0, 0);
     const QString sql = "SELECT CODIGO, NOME, DATA\n  FROM KW_TESTE_LISTA\n ORDER BY NOME";
     showList(sql);
+    const ListState before = state();
     dialogs->expect("Erro no Critério de Seleção!");
     // False because nothing was stored before and the failed filter must not be stored either.
     EXPECT_FALSE(filter({{"E", "CODIGO", "IGUAL", "1", ""}}));
     // The whole text is compared, so no marker line may be left behind.
     EXPECT_EQ(list->MainTable->sql().text(), sql);
     EXPECT_TRUE(list->MainTable->active());
+    // The reopened query gives the same rows in the same order, and the store is still empty.
+    expectState(before, "after the failed filter");
+}
+
+// Here no earlier filter exists to fall back on: the query as the screen set it has to survive.
+TEST_F(FilterTest, UnfilteredListStaysUnfilteredAfterCancelAndRefusal)
+{
+    setRights(0, 0, 0);
+    showList();
+    const ListState unfiltered = state();
+    ASSERT_TRUE(unfiltered.active);
+    ASSERT_EQ(unfiltered.sql, QString(kListaSql));
+    ASSERT_EQ(unfiltered.codigos.size(), 5);
+    ASSERT_TRUE(unfiltered.criteria.isEmpty());
+
+    EXPECT_FALSE(filter({{"E", "CODIGO", "IGUAL", "1", ""}}, ui::mrCancel));
+    expectState(unfiltered, "after the cancel");
+
+    dialogs->expect("Erro no Critério de Seleção!");
+    EXPECT_FALSE(filter({{"E", "CODIGO", "PARECIDO", "1", ""}}));
+    expectState(unfiltered, "after the refusal");
+
+    // Neither of them stands in the way of a valid filter.
+    ASSERT_TRUE(filter({{"E", "CODIGO", "IGUAL", "1", ""}}));
+    EXPECT_EQ(column("CODIGO"), QStringList{"1"});
+}
+
+// The user keeps the criteria the dialog shows and adds to them, so the script is told not to
+// replace them.
+TEST_F(FilterTest, CriteriaAddedToTheStoredOnesFollowThem)
+{
+    setRights(0, 0, 0);
+    showList();
+    ASSERT_TRUE(filter({{"E", "CODIGO", "MAIOR", "1", ""}}));
+
+    scriptDialog({{"E", "CODIGO", "MENOR", "5", ""}}, ui::mrOk, false);
+    list->B_FiltroClick();
+    EXPECT_EQ(whereLines(), QStringList({"WHERE ", "  \"CODIGO\" > :KW_FILTRO_1", "AND  \"CODIGO\" < :KW_FILTRO_2"}));
+    const ListState joined = state();
+    EXPECT_EQ(joined.codigos, QStringList({"2", "3", "4"}));
+    EXPECT_EQ(joined.criteria, QStringList({"E|CODIGO|MAIOR|1|", "E|CODIGO|MENOR|5|"}));
+
+    // The next dialog shows both, and a third one widens the result by row 1.
+    scriptDialog({{"OU", "NOME", "IGUAL", "ALFA", ""}}, ui::mrOk, false);
+    list->B_FiltroClick();
+    EXPECT_EQ(asText(shownCriteria), joined.criteria);
+    EXPECT_EQ(column("CODIGO"), QStringList({"1", "2", "3", "4"}));
+}
+
+// A title click rewrites the part behind the sort marker and the filter the part before it, in the
+// same SQL text, so each has to leave the other's part alone.
+TEST_F(FilterTest, SortAndFilterKeepEachOther)
+{
+    setRights(0, 0, 0);
+    showList();
+    ASSERT_TRUE(filter({{"E", "CODIGO", "MAIOR", "1", ""}}));
+    const QStringList where = whereLines();
+    const QStringList criteria = state().criteria;
+
+    list->CliqueTitulo(*list->Grid, "NOME");
+    EXPECT_EQ(whereLines(), where);
+    const ListState sorted = state();
+    ASSERT_TRUE(sorted.active);
+    // BETA, DELTA, GAMA, O'HARA: the order differs from that of the codes.
+    EXPECT_EQ(sorted.codigos, QStringList({"2", "4", "3", "5"}));
+    EXPECT_EQ(sorted.criteria, criteria);
+    const QString sortLine = list->MainTable->sql().lines().last();
+
+    dialogs->expect("Erro no Critério de Seleção!");
+    filter({{"E", "CODIGO", "PARECIDO", "1", ""}});
+    expectState(sorted, "after the refusal");
+
+    ASSERT_TRUE(filter({{"E", "DATA", "ENTRE", "10/03/2024", "31/03/2024"}}));
+    EXPECT_EQ(column("CODIGO"), QStringList({"2", "4", "3"}));
+    EXPECT_EQ(list->MainTable->sql().lines().last(), sortLine);
+
+    // Without criteria all rows are back, still in the order of the names.
+    filter({});
+    EXPECT_EQ(column("CODIGO"), QStringList({"1", "2", "4", "3", "5"}));
+    EXPECT_EQ(list->MainTable->sql().lines().last(), sortLine);
 }
 
 // The query has a parameter of its own next to the KW_FILTRO ones, and rewriting the SQL must not
@@ -218,6 +370,8 @@
     // MINIMO.
     EXPECT_EQ(column("CODIGO"), QStringList({"2", "4", "5"}));
     EXPECT_EQ(l.MainTable->paramByName("MINIMO").asFloat(), 2.0);
+    // Both filters use the same placeholder; it holds the value of the second one.
+    EXPECT_EQ(l.MainTable->paramByName("KW_FILTRO_1").asFloat(), 3.0);
 }
 
 // All checks on the dialog run inside the script, while it is open; the list is only looked at
